The strace-based check that a run reads no byte of its image twice is harder to follow than it needs to be. The code that turns the log into stretches works out how many bytes a call brought separately for `read` and for `pread64`, and its argument patterns capture numbers that go unused. The test body mixes the strace probe, the shell text for tracing, and the sorting and comparing of stretches with the claim it makes. Please tidy this so that each of these is stated once and the test reads as its claim. What passes, fails or skips must stay the same, messages included.

The test runs the program under strace, turns the log into a list of `Stretch` values, and fails when two of them overlap. The result is sound, so this is purely about structure. Two things stand in the way of a reader: the log parser repeats a small piece of arithmetic, and the test body holds a good deal of mechanism that has little to do with the sentence the test is named after.

The repeated arithmetic is in the branches for `pread64` and `read`. Both clamp the call's result with `std::max<std::int64_t>(result, 0)`, because a failed call shows a negative result and brought no bytes, and both then build a stretch from a start and that length. The `pread64` branch does it inline, while the `read` branch goes through a local called `got`. The rule is the same in both, so a reader has to compare two spellings to find that out.

I want that rule in one small function next to `Stretch`, taking the start and the call's result. The stretches that both branches record then differ only in where the start comes from: the offset argument for `pread64`, the tracked position for `read`. After a `read`, the new position is simply the end of the stretch just recorded. That equals the old position plus the clamped count, which is what `descriptor->second += got` computes today.

With the sample line in the comment, `pread64(3, ""..., 16384, 9392) = 16384`, the present code takes 9392 from the second capture and pushes the stretch from 9392 to 25776. The new code takes 9392 from the first capture and gets the same two numbers. For a `read` at position 4096 that returns -1, the present code pushes an empty stretch at 4096 and leaves the position at 4096. The new code pushes the same empty stretch and sets the position to its end, which is again 4096.

The captures are the second source of noise. `kPositioned` captures both the count and the offset, but only the offset is read. `kCounted` captures a count and `kSeek` captures an offset, and neither capture is read, since the code relies on the call's result instead. Without those groups, the patterns accept exactly the same text, because removing a pair of parentheses around `\d+` or `-?\d+` changes nothing about what matches. The one capture that remains is the one that matters, and it becomes `arguments[1]`.

I considered merging `kPositioned` and `kCounted` into one pattern that takes the last number of the argument list. It would be shorter, but it would be looser about the shape of a `pread64` call. At the moment a `read` or `pread64` line whose arguments do not fit falls through to the `ADD_FAILURE` branch, because the call's name contains "read". That fallback is a check in its own right, so the patterns stay separate and keep their anchors.

The `lseek` branch needs only a yes or no from its pattern, so it can call `std::regex_match` without a match object, and so can the `read` branch. `lseek` still assigns the call's result to the position exactly as before. I do not want to change how any call is interpreted while rearranging the code.

In the test body, the shell text is the largest distraction. It sets `ASAN_OPTIONS`, with a comment on why leak checking is off, and then spells out the strace command line with its list of calls. All of this serves to fill `RunOptions::before`, which `runIn` puts directly in front of the quoted program. A function that takes the trace path and returns the finished `RunOptions` keeps the comment beside the text it explains, and the test then passes that value straight to `runIn`. The string itself must stay the same, including the trailing space that separates it from the program.

The probe that decides whether to skip also becomes a function with a plain yes or no answer. `GTEST_SKIP` has to stay in the test body, because it returns from the function it is written in, and a skip inside a helper would let the test carry on. So the helper only reports whether the probe exited with 0, and the test does the skipping with its present message.

It is tempting to build the probe and the real run from one shared strace prefix, as both start strace and name an output file. I decide against that because the two commands are not the same: the probe has no `-e trace=` list and no `-f`. If some strace rejected a name in that list, the traced run would fail the test today, whereas a shared prefix would make the probe fail too and turn that failure into a skip. The separate probe text is therefore worth keeping.

The last piece is the overlap check, which sorts the stretches by their start and walks them with `readUpTo` as the furthest end so far. For stretches from 0 to 4096 and from 2048 to 6144, the second comparison is 4096 against 2048, so the expectation fails with "bytes 2048..4096 are read again", and `readUpTo` moves on to 6144. The same loop in a helper gives the same message for the same input. The helper takes the vector by value because it sorts it, which lets the test hold its own list as `const`.

`EXPECT_LE` works in any void function, so moving it is safe, and a failure still marks the running test as failed. The only visible difference is the source line a failure reports, which will lie in the helper. The byte range in the message is what identifies the problem, so I accept that. `ASSERT_FALSE(reads.empty())` stays in the test, because it must stop the test when the trace shows no read of the image; otherwise an empty list would pass the overlap check without proving anything.

No new case is needed, since the existing test drives all of this code wherever strace can trace. It should keep pinning down the same facts: the run exits with 0, the trace shows at least one read of the image, and no stretch begins before the furthest end already reached. The new functions belong inside the same `__linux__` block as their caller, so that other platforms do not see unused functions.

@@ -31,6 +31,12 @@
     std::int64_t end;
 };
 
+// The stretch that a read call starting at `at` brought, from the call's
+// result: empty when the call failed.
+Stretch stretchRead(std::int64_t at, std::int64_t result) {
+    return {at, at + std::max<std::int64_t>(result, 0)};
+}
+
 // The bytes of `image` that the traced run read, one stretch per read call,
 // in the order of the calls. A read call that the trace cannot place (one
 // with several buffers) fails the test.
@@ -40,9 +46,9 @@
     //   1234 pread64(3, ""..., 16384, 9392) = 16384
     static const std::regex kOpen(R"re(^\d+ +open(?:at)?\(.*"([^"]*)",.*\) += (\d+))re");
     static const std::regex kCall(R"re(^\d+ +(\w+)\((\d+)(.*)\) += (-?\d+))re");
-    static const std::regex kPositioned(R"re(^, .*, (\d+), (\d+)$)re");
-    static const std::regex kCounted(R"re(^, .*, (\d+)$)re");
-    static const std::regex kSeek(R"re(^, (-?\d+), SEEK_\w+$)re");
+    static const std::regex kPositioned(R"re(^, .*, \d+, (\d+)$)re");
+    static const std::regex kCounted(R"re(^, .*, \d+$)re");
+    static const std::regex kSeek(R"re(^, -?\d+, SEEK_\w+$)re");
     std::map<int, std::int64_t> positions;  // the image's open descriptors
     std::vector<Stretch> reads;
     std::ifstream in(trace);
@@ -68,15 +74,13 @@
         std::smatch arguments;
         if (call == "close") {
             positions.erase(descriptor);
-        } else if (call == "lseek" && std::regex_match(rest, arguments, kSeek)) {
+        } else if (call == "lseek" && std::regex_match(rest, kSeek)) {
             descriptor->second = result;
         } else if (call == "pread64" && std::regex_match(rest, arguments, kPositioned)) {
-            const std::int64_t at = std::stoll(arguments[2]);
-            reads.push_back({at, at + std::max<std::int64_t>(result, 0)});
-        } else if (call == "read" && std::regex_match(rest, arguments, kCounted)) {
-            const std::int64_t got = std::max<std::int64_t>(result, 0);
-            reads.push_back({descriptor->second, descriptor->second + got});
-            descriptor->second += got;
+            reads.push_back(stretchRead(std::stoll(arguments[1]), result));
+        } else if (call == "read" && std::regex_match(rest, kCounted)) {
+            reads.push_back(stretchRead(descriptor->second, result));
+            descriptor->second = reads.back().end;
         } else if (call.find("read") != std::string::npos) {
             ADD_FAILURE() << "a read call this test cannot place: " << line;
         }
@@ -84,16 +88,14 @@
     return reads;
 }
 
-// A standard run on the demo's image (the sample vantrex-sample writes)
-// reads no byte of the image twice: not the disk's header for each window,
-// nor the tracks that two windows share, nor a stretch a window read ahead.
-TEST(CommandReads, AStandardRunReadsNoByteOfTheImageTwice) {
-    if (std::system("strace -qq -o /dev/null true > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "strace is not installed, or may not trace here";
-    }
-    ScratchDir scratch;
-    scratch.write("sample.d88", builder::standardDisk("VANTREX SAMPLE").bytes());
-    const std::string trace = scratch.path().string() + ".trace";
+// Whether strace is installed and may trace here.
+bool canTrace() {
+    return std::system("strace -qq -o /dev/null true > /dev/null 2>&1") == 0;
+}
+
+// The options of a run whose open, seek, read and close calls strace logs to
+// the file `trace`.
+RunOptions tracedInto(const std::string& trace) {
     RunOptions options;
     // A leak check cannot run in a traced process: in a sanitizer build the
     // run keeps the sanitizer's other checks only.
@@ -101,15 +103,12 @@
         "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
         "strace -f -qq -s 0 -o " +
         shellQuote(trace) + " -e trace=open,openat,close,lseek,read,pread64,readv,preadv,preadv2 ";
-    const CommandResult result = runIn(scratch.path(), VANTREX_EXE, {"sample.d88"}, options);
-    ASSERT_EQ(result.status, 0) << result.err;
-    for (const Output& output : kOutputs) {
-        ASSERT_EQ(scratch.read(output.name).size(), static_cast<std::size_t>(output.length));
-    }
+    return options;
+}
 
-    std::vector<Stretch> reads = imageReads(trace, "sample.d88");
-    std::remove(trace.c_str());
-    ASSERT_FALSE(reads.empty()) << "the trace shows no read of the image";
+// Fails the test for every stretch that starts before the furthest end of
+// those sorted ahead of it.
+void expectNoByteTwice(std::vector<Stretch> reads) {
     std::sort(reads.begin(), reads.end(),
               [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
     std::int64_t readUpTo = 0;  // the end of the furthest stretch so far
@@ -120,6 +119,29 @@
     }
 }
 
+// A standard run on the demo's image (the sample vantrex-sample writes)
+// reads no byte of the image twice: not the disk's header for each window,
+// nor the tracks that two windows share, nor a stretch a window read ahead.
+TEST(CommandReads, AStandardRunReadsNoByteOfTheImageTwice) {
+    if (!canTrace()) {
+        GTEST_SKIP() << "strace is not installed, or may not trace here";
+    }
+    ScratchDir scratch;
+    scratch.write("sample.d88", builder::standardDisk("VANTREX SAMPLE").bytes());
+    const std::string trace = scratch.path().string() + ".trace";
+    const CommandResult result =
+        runIn(scratch.path(), VANTREX_EXE, {"sample.d88"}, tracedInto(trace));
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const Output& output : kOutputs) {
+        ASSERT_EQ(scratch.read(output.name).size(), static_cast<std::size_t>(output.length));
+    }
+
+    const std::vector<Stretch> reads = imageReads(trace, "sample.d88");
+    std::remove(trace.c_str());
+    ASSERT_FALSE(reads.empty()) << "the trace shows no read of the image";
+    expectNoByteTwice(reads);
+}
+
 #endif
 
 }  // namespace
